Converting an infinite value to a 6-byte real relies on an exponent that the standard library leaves unspecified for infinities, so the result could come out as zero. Positive and negative infinity should dependably give the largest real with the matching sign. Results for finite values must not change.

real48_from passes std::fabs(value) straight to std::frexp and builds the biased exponent from the exponent that frexp stores. For an infinity the standard leaves that stored exponent unspecified, and m itself is infinite, so there is no meaningful fraction either. The std::isinf test that is meant to catch this case comes only after the line that returns all zero bytes when biased is below 1. Whether an infinity ever reaches the saturating branch therefore depends on what the library happens to store. Record writers call write_real48 with whatever double they hold, and a stored zero in place of a huge number would be a silent error.

I could move the std::isinf test above the biased < 1 test, but frexp and the fraction arithmetic would still run on an infinity first. An early return for infinity would avoid that, but it would need its own code for the largest real and the sign. Limiting the magnitude before frexp is simpler: the decomposition then only sees finite numbers, and one rule covers both infinity and finite values that are too large. The saturating branch becomes unnecessary, because the limit itself has exponent byte 255 and all 39 fraction bits set. Both that limit and its fraction are exact in a double, so rounding cannot carry it into exponent 256.

Take positive infinity. If frexp stores 0, biased starts at 128 and the present code does saturate, but if it stored -200, biased would be -72 and the result would be six zero bytes. With the limit in place, frexp gets the largest real and stores 127, so byte 0 is 255, bytes 1 to 4 are 0xFF and byte 5 is 0x7F. Negative infinity differs only in byte 5, which is 0xFF. A finite 1e300 has a biased exponent of 1125, so it saturates today, and it gives the same bytes afterwards.

The sign still comes from value, and NaN and zero still return before any of this. Tests should pin the exact bytes for both infinities, for a finite value far above the range, and for the largest real itself, which must convert to itself. A value such as 10 should keep its exponent byte of 132.

@@ -133,9 +133,14 @@
     Real48 real{};
     if (value == 0.0 || std::isnan(value)) return real;
     const bool negative = value < 0;
+    // The largest magnitude is exponent byte 255 with all 39 fraction bits set. Anything above it
+    // is cut to it before the value is taken apart, because frexp leaves the exponent of an
+    // infinity unspecified and an infinity has no fraction to round.
+    const double largest = std::ldexp(2.0 - std::ldexp(1.0, -kFractionBits), 255 - kRealBias);
+    const double magnitude = std::min(std::fabs(value), largest);
     int exponent = 0;
-    // |value| = m * 2^exponent with m in [0.5, 1), that is (2m) * 2^(exponent - 1).
-    const double m = std::frexp(std::fabs(value), &exponent);
+    // magnitude = m * 2^exponent with m in [0.5, 1), that is (2m) * 2^(exponent - 1).
+    const double m = std::frexp(magnitude, &exponent);
     // For 10, frexp gives 0.625 and exponent 4, so the biased exponent is 4 - 1 + 129 = 132. The
     // fraction is 0.25 * 2^39 = 2^37, which sets only bit 5 of byte 5 (0x20); reading it back
     // gives 1.25 * 2^3 = 10.
@@ -151,11 +156,8 @@
     // Tested after the rounding step, so a value that rounds up to exponent 1 is kept. Exponent 0
     // is reserved for zero, so anything smaller returns all zero bytes.
     if (biased < 1) return real;
-    if (biased > 255 || std::isinf(value)) {
-        // The largest magnitude is the top exponent with all 39 fraction bits set.
-        biased = 255;
-        fraction = (std::uint64_t{1} << kFractionBits) - 1;
-    }
+    // No test for the top is needed: the largest magnitude is exact in a double, so rounding never
+    // carries it past exponent 255.
     real[0] = static_cast<std::uint8_t>(biased);
     for (std::size_t i = 1; i <= 5; ++i) {
         real[i] = static_cast<std::uint8_t>(fraction & 0xFF);
